The registration check dialog gives the export a verdict through `bloqueado`, which says whether the last consulted order was blocked. Our dialog tests only ever expect it to be false, which is also its starting value, so a dialog that never set it would pass.

Please cover the verdict for two orders, with the blocked one last and with the blocked one first, along with their ticks. An order whose consultation fails must count as not blocked and stay ticked. When the ticked order asks for no check, the export must get "not blocked" and the service must receive no request.

The weakness is in what the tests say about `bloqueado`. The check at the end of the exempt and paused case is `EXPECT_FALSE(dialogo.bloqueado)`, and the dialog's header initialises that member to `false`. The check is right, but it also holds if the dialog never assigns the member. The export reads this verdict when it goes through `gerenciaConsultaClienteSefaz`, whose declaration says that it returns whether the last consulted order was blocked.

The word "last" in that contract is what needs pinning. Two wrong implementations are easy to imagine: one never sets the flag, and the other sets it at the first blocked order and never clears it. A single blocked order would expose the first mistake but not the second. I therefore want two orders in both arrangements, with the same two customers, so that only the position of the blocked order differs.

With the answers "1" for order 1001 and "0" for order 1002, the last order is blocked. A dialog that never sets the flag satisfies the present `EXPECT_FALSE`, but it fails the new `EXPECT_TRUE(dialogo.bloqueado)`. In the same case I check that row 1 shows "SIM", that order 1001 stays ticked and that order 1002 loses its tick. I also read the flag before `show()`, so the test shows that the value comes from the check and is not there from the start.

With the answers swapped to "0" and "1", order 1001 is blocked and order 1002 is enabled. The flag must then be false, although row 0 shows "SIM" and the tick of order 1001 is gone. A flag that stays set after the first blocked order would pass the previous case and fail here. This case also records that a false verdict does not mean that every order was accepted, because the ticks carry that information.

Both cases need the same two registry answers and the same two orders, so I put that setup in the fixture, whose body is empty today. The helper takes the two cSit values, which keeps the difference between the tests on one line each. I use two company customers and not the person that the scenario also offers. The header speaks of the last consulted order, and whether a person is really consulted is probably a separate rule that I do not want this verdict to depend on.

These tests wait for `consultaConcluida()` and not for a row count. The flag describes the whole check, and a row count alone does not promise that the flag is already final. The row count is still asserted afterwards with a fatal check, because the `item()` calls after it would dereference null if a row were missing.

The failed consultation deserves the same treatment. Today that test ends with the text "NAO CONSULTADO" and the black colour, which is what the user sees, but it says nothing about the export. I add that the blocked column reads "NÃO", that the flag is false once the check is complete and that the order keeps its tick. This agrees with the header of the check, which says that an order whose check fails writes nothing and stays ticked. The comment above the test has to mention this as well. In the first test, the tick of the third order is the one not yet read next to the other two, so I read it there too.

The remaining path is an export in which no ticked order asks for the check. Here I call `gerenciaConsultaClienteSefaz` itself, because the decision not to open the dialog belongs to it. The scenario's category 2 gives such an order. I make its customer one that the registry would block, so a wrongly made consultation could not pass as a harmless one. The request log of the "edoc" service is cleared first and must still be empty afterwards, the result must be false and the tick must remain.

I do not drive the same function for orders that do need the check. It probably runs the dialog modally until the user closes it, so a test would need a timer to find and close that window. Reading `bloqueado` on a dialog that the test owns pins the same value without that timing. If the function ever opened the dialog for a category 2 order, the new test would probably block on that call, and a comment there says so.

The fixture's description says that each test builds the dialog, which stops being true with this last case, so I extend it. The existing checks keep their values and their order. What I expect beyond them rests on the declared contracts of the dialog, the check and the scenario, so the program itself needs no change.

@@ -15,9 +15,22 @@
 // what happens to the selection. Each test sets what the simulated service answers, creates
 // orders, and builds the dialog from the ticked pending ones. The rows arrive while events are
 // processed, so a test must wait for them before it reads the grid. The model the orders came from
-// is kept, because the outcome of the check also shows in its ticks.
+// is kept, because the outcome of the check also shows in its ticks. The exception is the order
+// that asks for no check: its test calls the export's own entry point, which opens no dialog.
 class DialogoSefaz : public SefazTest
 {
+protected:
+    // Orders 1001 and 1002 of two companies, with the cSit the registry gives each of them: "1" is
+    // enabled, "0" is blocked.
+    void duasEmpresas(const QString& primeira, const QString& segunda)
+    {
+        simulador().defineCadastroEdoc(QStringLiteral("20.000.000/0001-20"), QStringLiteral("SP"),
+            respostaCadastro("111", { { "110000020", primeira } }));
+        simulador().defineCadastroEdoc(QStringLiteral("21.000.000/0001-21"), QStringLiteral("SP"),
+            respostaCadastro("111", { { "110000021", segunda } }));
+        pedidoDe(1001, 20);
+        pedidoDe(1002, 21);
+    }
 };
 
 TEST_F(DialogoSefaz, ShowsEachOrderWithItsColour)
@@ -83,10 +96,11 @@
     // The blocked order left the export.
     EXPECT_FALSE(modelo->marcado(1));
     EXPECT_TRUE(modelo->marcado(0));
+    EXPECT_TRUE(modelo->marcado(2));
     dialogo.close();
 }
 
-// "Not consulted" rows are drawn black.
+// "Not consulted" rows are drawn black, and their orders stay in the export.
 TEST_F(DialogoSefaz, NotConsultedRowIsBlack)
 {
     // The service itself fails with status 503, so there is no registry answer to interpret.
@@ -98,6 +112,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo.memPedidos->rowCount() == 1; }, 10000));
     EXPECT_EQ(dialogo.memPedidos->item(0, 2)->text(), "NAO CONSULTADO");
     EXPECT_EQ(dialogo.memPedidos->item(0, 2)->foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(dialogo.memPedidos->item(0, 3)->text(), QStringLiteral("NÃO"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo.consultaConcluida(); }, 10000));
+    EXPECT_FALSE(dialogo.bloqueado);
+    EXPECT_TRUE(modelo->marcado(0));
+}
+
+// The verdict for the export is that of the last order: here the last one is blocked.
+TEST_F(DialogoSefaz, BlockedLastOrderSetsTheVerdict)
+{
+    duasEmpresas("1", "0");
+    auto modelo = pendentesMarcados();
+    ui::TF_ConsultaClienteSefazMultiSelecao dialogo(db(), sefaz::pedidosDoModelo(*modelo));
+    EXPECT_FALSE(dialogo.bloqueado);
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo.consultaConcluida(); }, 10000));
+    ASSERT_EQ(dialogo.memPedidos->rowCount(), 2);
+    EXPECT_EQ(dialogo.memPedidos->item(1, 3)->text(), "SIM");
+    EXPECT_TRUE(dialogo.bloqueado);
+    EXPECT_TRUE(modelo->marcado(0));
+    EXPECT_FALSE(modelo->marcado(1));
+}
+
+// A blocked order followed by an enabled one: it loses its tick, but the verdict is "not blocked".
+TEST_F(DialogoSefaz, EnabledLastOrderClearsTheVerdict)
+{
+    duasEmpresas("0", "1");
+    auto modelo = pendentesMarcados();
+    ui::TF_ConsultaClienteSefazMultiSelecao dialogo(db(), sefaz::pedidosDoModelo(*modelo));
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogo.consultaConcluida(); }, 10000));
+    ASSERT_EQ(dialogo.memPedidos->rowCount(), 2);
+    EXPECT_EQ(dialogo.memPedidos->item(0, 3)->text(), "SIM");
+    EXPECT_FALSE(dialogo.bloqueado);
+    EXPECT_FALSE(modelo->marcado(0));
+    EXPECT_TRUE(modelo->marcado(1));
 }
 
 // Not a taxpayer in the state: exempt, green. A paused service: not consulted, black, its
@@ -141,3 +190,18 @@
     EXPECT_FALSE(dialogo.bloqueado);
     dialogo.close();
 }
+
+// Category 2 does not ask for the check. The registry would block this customer if it were asked.
+TEST_F(DialogoSefaz, OrderThatAsksForNoCheckIsNotConsulted)
+{
+    simulador().defineCadastroEdoc(QStringLiteral("20.000.000/0001-20"), QStringLiteral("SP"),
+        respostaCadastro("111", { { "110000020", "0" } }));
+    simulador().limpaRequisicoes(QStringLiteral("edoc"));
+    pedidoDe(1001, 20, 2);
+    auto modelo = pendentesMarcados();
+    ASSERT_TRUE(modelo->marcado(0));
+    // A dialog opened by mistake would keep this call waiting for the user.
+    EXPECT_FALSE(ui::gerenciaConsultaClienteSefaz(db(), sefaz::pedidosDoModelo(*modelo), nullptr));
+    EXPECT_TRUE(simulador().requisicoes(QStringLiteral("edoc")).isEmpty());
+    EXPECT_TRUE(modelo->marcado(0));
+}
